The system menu of a frame with FCF_MAXBUTTON offers Maximize, but choosing it does nothing. Such a frame should fill the screen, or its parent if it is a child, and keep filling a parent that is resized. Restore should give back the earlier place, and a frame minimised while maximised should come back maximised. The dialog procedure should hear of it through WM_MINMAXFRAME, so that it can lay out its controls. WinSetWindowPos should accept SWP_MAXIMIZE, and WinQueryWindowPos should report it. Giving a maximised frame another place ends that state. Frames without the button stay as they are.

The system menu table contains a `SC_MAXIMIZE` row, wanted whenever `flCreate` has `FCF_MAXBUTTON`. The command then arrives in `WinDefDlgProc`, where the inner switch has a case for `SC_MINIMIZE` and `SC_RESTORE` together, and everything unknown falls to `default`, which returns `nullptr`. `SC_MAXIMIZE` is one of the unknown ones. A dialog that asks for the button therefore shows a menu entry with no effect, and a program has no other way through these functions to maximise the frame.

Take a dialog at (100, 200), 300 wide and 150 high, on the headless 1024 by 768 screen. Sending it `WM_SYSCOMMAND` with `SC_MAXIMIZE` changes nothing today, and `WinQueryWindowPos` still gives 100, 200, 300, 150 with `fs` 0. With the new lines the frame goes to (0, 0) with size 1024 by 768, and `fs` holds `SWP_MAXIMIZE`. `SC_RESTORE` then gives back 100, 200, 300, 150. Today `SC_RESTORE` on that frame returns early, because `fMinimized` is already false.

Maximising needs something that minimising does not: the place to go back to. `fMinimized` is a field of `Window`, and minimising leaves the position and size alone, so nothing has to be saved. `Window` has no field for a normal place or a maximised state, and it is declared in a header shared with the GUI backend. I keep the state in this file instead, in a map from handle to the remembered place, guarded by its own mutex.

A map keyed by handle raises the question of what happens when a frame is destroyed. I do not want to depend on every dialog procedure passing its end on to the default one. Each entry therefore also holds a `std::weak_ptr` to the window, and `IsMaximized` accepts an entry only if that pointer still leads to the same window. If a handle is ever reused, the new window does not inherit the old state. Expired entries are dropped whenever another frame is maximised, so the map cannot grow without bound.

The mutex is held only for the lookup or the change itself, never while a message is sent. Window procedures run during `WM_MINMAXFRAME` and may well call `WinQueryWindowPos`, which now asks the same map. Holding the lock across the message would deadlock the thread on a non-recursive mutex.

For the message I follow what minimising does now. The procedure gets `WM_MINMAXFRAME` before the state changes, and its reply is ignored. The `SWP` for minimising carries the frame's own position and size, which is also where the frame remains. For maximising and for leaving the maximised state I put the new place into the `SWP`, because that is what a procedure needs to arrange its controls. Building the `SWP` moves into one helper, so minimise, maximise and restore fill the same fields.

The states combine, and the order matters. An entry stays in the map while its frame is minimised. `SC_RESTORE` on a minimised frame only ends the minimising, so a frame that was maximised before comes back maximised, and a second `SC_RESTORE` takes it to its normal place. `SC_MAXIMIZE` on a minimised frame first restores it, with the usual `SWP_RESTORE` message, and then maximises it if it is not maximised already. A procedure that hides its controls on `SWP_MINIMIZE` and shows them on `SWP_RESTORE` thus keeps working without learning a new flag.

I make `MaximizeFrame` check `FCF_MAXBUTTON`, the same flag that decides whether the menu row appears. Without the check, a stray command could blow up a small dialog whose author never planned for it. Such frames ignore the command today, and they go on ignoring it.

The size to fill comes from `WinQueryWindowRect` on the parent, which serves the desktop as well as an ordinary window, and a null parent counts as the desktop. If the parent no longer exists, the frame keeps its place. A maximised child dialog should also still fill its parent after the parent has been resized, so `RefitMaximized` goes through the children whenever a size is set. It skips a child that already has the right place. A minimised child gets its new place silently, since its procedure learns the place from the later `SWP_RESTORE` message.

`WinSetWindowPos` can now meet a maximised frame. I considered letting a move change only the remembered place, but then a caller would ask for a position and see nothing happen. The simpler rule is that a frame given a different place is an ordinary frame there. I compare the place before and after, so that setting the same values again does not lose the normal place. A call with `SWP_MOVE`, `SWP_SIZE` and `SWP_MAXIMIZE` together first sets the position and size, then remembers them and maximises. The call in about.cpp that moves its dialog with `SWP_MOVE` still only moves it.

The flag `SWP_MAXIMIZE` belongs to the old API beside `SWP_MINIMIZE` and `SWP_RESTORE`. I define it under `#ifndef` with the value 0x0800, so that a definition in the platform header takes precedence. If the header has none, it still has to be checked that no other `SWP_` flag uses that bit. The two existing flags go through `plat::core::SystemCommand`, which is documented for minimise, restore and close. For maximise I send `WM_SYSCOMMAND` directly, so the result does not depend on whether that function forwards other commands.

`WinQueryWindowPos` reports `SWP_MAXIMIZE` only when the frame is not minimised. A frame that is minimised with a maximised state waiting behind it reports `SWP_MINIMIZE` alone, exactly as it does now, so a caller that tests for the minimised state gets the answer it knows. The view hears of the new size through the existing `WindowNotice::Geometry`. A GUI backend probably applies that like any other size, but how it treats the window border at full screen size still has to be checked by hand.

A test should maximise a frame that has `FCF_MAXBUTTON`, check the position, the size and `fs`, and then restore it and compare with the start. It should record the `WM_MINMAXFRAME` calls and their `SWP` contents. For maximise they should show 0, 0, 1024, 768 at the default screen size, and for restore the old place. A second `SC_MAXIMIZE` should send nothing.

Further cases are minimise from maximised followed by two restores, maximise from minimised, a frame without the button, and a maximised frame that is moved and then gets `SC_RESTORE`, which must leave it where it was put. A child dialog in a parent that grows from 400 by 300 to 500 by 350 should end at 500 by 350. Plain minimise and restore need their own check as well, because their code moves into a helper, and it should show one message and one state change for each command.

@@ -4,7 +4,13 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <shared_mutex>
+
+// The old API's flag for a maximised frame, beside SWP_MINIMIZE and SWP_RESTORE.
+#ifndef SWP_MAXIMIZE
+#define SWP_MAXIMIZE 0x0800
+#endif
 
 namespace plat::core {
 
@@ -24,6 +30,25 @@
 // it, so releasing one frees nothing.
 std::atomic<HPS> gNextHps{0x60000};
 
+// A frame's position and size, in its parent's coordinates.
+struct FramePlace {
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// What is kept of a maximised frame: the window, and the place SC_RESTORE gives back to it.
+struct MaximizedFrame {
+    std::weak_ptr<Window> wpw;
+    FramePlace placeNormal;
+};
+
+// Guards gMaximized. It is held only while the map is read or changed, never while a message is
+// sent: the procedure may ask for the frame's position, which reads the map again.
+std::mutex gmMaximized;
+// The maximised frames by handle. An entry stays while its frame is minimised, so that the frame
+// comes back maximised. The weak pointer tells the entry of a destroyed frame from one of a later
+// window with the same handle.
+std::map<HWND, MaximizedFrame> gMaximized;
+
 // The headless system font: 8 pixels average width, 16 pixels high.
 constexpr LONG kHeadlessAveChar = 8;
 constexpr LONG kHeadlessCharHeight = 16;
@@ -43,6 +68,24 @@
         return;
     }
     HeadlessScreen(cx, cy);
+}
+
+FramePlace PlaceOf(const Window *pw) {
+    return FramePlace{pw->x, pw->y, pw->cx, pw->cy};
+}
+
+bool SamePlace(const FramePlace &a, const FramePlace &b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// The place of a frame when maximised: the whole screen on the desktop, otherwise the whole
+// parent. False when the parent is gone.
+bool MaximizedPlace(const Window *pw, FramePlace &place) {
+    RECTL rcl;
+    if (!WinQueryWindowRect(pw->hwndParent ? pw->hwndParent : HWND_DESKTOP, &rcl))
+        return false;
+    place = FramePlace{0, 0, rcl.xRight, rcl.yTop};
+    return true;
 }
 
 // The position of a window's origin on the screen.
@@ -76,6 +119,7 @@
         {SC_RESTORE, "~Restore", MIS_TEXT | MIS_SYSCOMMAND, true},
         {SC_MOVE, "~Move", MIS_TEXT | MIS_SYSCOMMAND, true},
         {SC_MINIMIZE, "Mi~nimize", MIS_TEXT | MIS_SYSCOMMAND, (pwFrame->flCreate & FCF_MINBUTTON) != 0},
+        // MaximizeFrame carries the command out under the same flag.
         {SC_MAXIMIZE, "Ma~ximize", MIS_TEXT | MIS_SYSCOMMAND, (pwFrame->flCreate & FCF_MAXBUTTON) != 0},
         {0, nullptr, MIS_SEPARATOR, true},
         {SC_CLOSE, "~Close\tAlt+F4", MIS_TEXT | MIS_SYSCOMMAND, true},
@@ -130,6 +174,117 @@
 }
 LONG UnitsToY(LONG du, LONG lHeight) {
     return du * lHeight / 8;
+}
+
+// Whether a frame is maximised, or will be again once it is no longer minimised. The place it had
+// before goes to *pplaceNormal when that is given.
+bool IsMaximized(const std::shared_ptr<Window> &pw, FramePlace *pplaceNormal = nullptr) {
+    std::lock_guard<std::mutex> lk(gmMaximized);
+    auto it = gMaximized.find(pw->hwnd);
+    if (it == gMaximized.end() || it->second.wpw.lock() != pw)
+        return false;
+    if (pplaceNormal)
+        *pplaceNormal = it->second.placeNormal;
+    return true;
+}
+
+void RememberMaximized(const std::shared_ptr<Window> &pw, const FramePlace &placeNormal) {
+    std::lock_guard<std::mutex> lk(gmMaximized);
+    // Entries of destroyed frames are dropped here, so no procedure has to report the end of its
+    // frame.
+    for (auto it = gMaximized.begin(); it != gMaximized.end();) {
+        if (it->second.wpw.expired())
+            it = gMaximized.erase(it);
+        else
+            ++it;
+    }
+    gMaximized[pw->hwnd] = MaximizedFrame{pw, placeNormal};
+}
+
+void ForgetMaximized(HWND hwnd) {
+    std::lock_guard<std::mutex> lk(gmMaximized);
+    gMaximized.erase(hwnd);
+}
+
+// Tells a frame's procedure that the frame is about to be minimised, maximised or restored (fs),
+// and the place it will then have. The reply is not looked at, so the procedure cannot refuse.
+void AnnounceFrameState(HWND hwnd, USHORT fs, const FramePlace &place) {
+    SWP swp{};
+    swp.fs = fs;
+    swp.x = (SHORT)place.x;
+    swp.y = (SHORT)place.y;
+    swp.cx = (SHORT)place.cx;
+    swp.cy = (SHORT)place.cy;
+    swp.hwnd = hwnd;
+    WinSendMsg(hwnd, WM_MINMAXFRAME, &swp, nullptr);
+}
+
+void RefitMaximized(const Window *pwParent);
+
+void SetPlace(Window *pw, const FramePlace &place) {
+    pw->x = place.x;
+    pw->y = place.y;
+    pw->cx = place.cx;
+    pw->cy = place.cy;
+    Changed(pw, WindowNotice::Geometry);
+    RefitMaximized(pw);
+}
+
+// Fits the maximised children of a window to its present size.
+void RefitMaximized(const Window *pwParent) {
+    // A copy, because a child's procedure may create or destroy windows when it is told.
+    const std::vector<HWND> children = pwParent->children;
+    for (HWND h : children) {
+        auto pw = Find(h);
+        FramePlace place;
+        if (!pw || !IsMaximized(pw) || !MaximizedPlace(pw.get(), place))
+            continue;
+        if (SamePlace(place, PlaceOf(pw.get())))
+            continue;
+        // A minimised child learns its place from the SWP_RESTORE message later.
+        if (!pw->fMinimized)
+            AnnounceFrameState(h, SWP_MAXIMIZE, place);
+        SetPlace(pw.get(), place);
+    }
+}
+
+void SetMinimized(const std::shared_ptr<Window> &pw, bool fMin) {
+    // A frame already in the wanted state gets neither the message nor the notice.
+    if (fMin == pw->fMinimized)
+        return;
+    // The procedure hears of the change while fMinimized still has its old value.
+    AnnounceFrameState(pw->hwnd, (USHORT)(fMin ? SWP_MINIMIZE : SWP_RESTORE), PlaceOf(pw.get()));
+    pw->fMinimized = fMin;
+    Changed(pw.get(), WindowNotice::Minimized);
+}
+
+// SC_MAXIMIZE, for frames that have the button.
+void MaximizeFrame(const std::shared_ptr<Window> &pw) {
+    if (!(pw->flCreate & FCF_MAXBUTTON))
+        return;
+    // A minimised frame is restored first, so a procedure that hides its controls on SWP_MINIMIZE
+    // gets the SWP_RESTORE it waits for.
+    SetMinimized(pw, false);
+    FramePlace place;
+    if (IsMaximized(pw) || !MaximizedPlace(pw.get(), place))
+        return;
+    AnnounceFrameState(pw->hwnd, SWP_MAXIMIZE, place);
+    RememberMaximized(pw, PlaceOf(pw.get()));
+    SetPlace(pw.get(), place);
+}
+
+// SC_RESTORE undoes one step: first the minimising, then the maximising.
+void RestoreFrame(const std::shared_ptr<Window> &pw) {
+    if (pw->fMinimized) {
+        SetMinimized(pw, false);
+        return;
+    }
+    FramePlace placeNormal;
+    if (!IsMaximized(pw, &placeNormal))
+        return;
+    AnnounceFrameState(pw->hwnd, SWP_RESTORE, placeNormal);
+    ForgetMaximized(pw->hwnd);
+    SetPlace(pw.get(), placeNormal);
 }
 
 } // namespace
@@ -323,25 +478,14 @@
             Changed(pw.get(), WindowNotice::MoveBegins);
             return nullptr;
         case SC_MINIMIZE:
-        case SC_RESTORE: {
-            bool fMin = USHORT1FROMMP(mp1) == SC_MINIMIZE;
-            // A frame already in the wanted state gets neither the message nor the notice.
-            if (fMin == pw->fMinimized)
-                return nullptr;
-            SWP swp{};
-            swp.fs = fMin ? SWP_MINIMIZE : SWP_RESTORE;
-            swp.x = (SHORT)pw->x;
-            swp.y = (SHORT)pw->y;
-            swp.cx = (SHORT)pw->cx;
-            swp.cy = (SHORT)pw->cy;
-            swp.hwnd = hwnd;
-            // The procedure hears of the change while fMinimized still has its old value. Its
-            // reply is not looked at, so it cannot refuse.
-            WinSendMsg(hwnd, WM_MINMAXFRAME, &swp, nullptr);
-            pw->fMinimized = fMin;
-            Changed(pw.get(), WindowNotice::Minimized);
+            SetMinimized(pw, true);
             return nullptr;
-        }
+        case SC_MAXIMIZE:
+            MaximizeFrame(pw);
+            return nullptr;
+        case SC_RESTORE:
+            RestoreFrame(pw);
+            return nullptr;
         default:
             return nullptr;
         }
@@ -409,6 +553,7 @@
     auto pw = Find(hwnd);
     if (!pw)
         return FALSE;
+    const FramePlace placeOld = PlaceOf(pw.get());
     if (fs & SWP_MOVE) {
         pw->x = x;
         pw->y = y;
@@ -431,12 +576,21 @@
     // and a size together.
     if (fs & (SWP_MOVE | SWP_SIZE))
         Changed(pw.get(), WindowNotice::Geometry);
+    // A maximised frame that was given another place is an ordinary frame there. The same place
+    // again changes nothing, so the one to restore is kept.
+    if (!SamePlace(placeOld, PlaceOf(pw.get())))
+        ForgetMaximized(hwnd);
+    if (fs & SWP_SIZE)
+        RefitMaximized(pw.get());
     if (fs & SWP_SHOW)
         WinShowWindow(hwnd, TRUE);
     if (fs & SWP_HIDE)
         WinShowWindow(hwnd, FALSE);
     if (fs & SWP_MINIMIZE)
         plat::core::SystemCommand(hwnd, SC_MINIMIZE);
+    // A position or size given in the same call is set by now and becomes the place to restore.
+    if (fs & SWP_MAXIMIZE)
+        WinSendMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_MAXIMIZE), nullptr);
     if (fs & SWP_RESTORE)
         plat::core::SystemCommand(hwnd, SC_RESTORE);
     return TRUE;
@@ -454,6 +608,8 @@
     pswp->hwnd = hwnd;
     if (pw->fMinimized)
         pswp->fs |= SWP_MINIMIZE;
+    else if (IsMaximized(pw))
+        pswp->fs |= SWP_MAXIMIZE;
     return TRUE;
 }
 
